The calendar benchmarks time a subscription refresh in two states: the first one, when every item is new, and one where nothing changed. A subscribed feed that has changed in a few places falls between them, and nothing measures it. A slowdown in how changed items are rewritten would therefore go unnoticed.

Please time a refresh of 10,000 items in which a tenth changed at the source, next to a hand-written SQL version of the same work. Both should report an error if the number of rewritten items is wrong. The existing benchmarks and their names should stay as they are.

The opening comment states what is measured today: a subscription of 10,000 items is refreshed "first and then unchanged". These are the two ends of the range. In the first refresh every item is new, and in the unchanged one no event has to be touched. A feed that someone keeps editing lies between them, and no benchmark covers it.

The gap matters because a changed item probably takes a path that neither end exercises. The contract of `apply_subscription_items` separates `added`, `updated`, `removed` and `unchanged`. The first refresh is about `added`, and the unchanged one is about `unchanged`. The work behind `updated`, which means rewriting an existing event and replacing its fingerprint, has no number, so a regression there would not show up in either result.

I want the mixed case and not a feed where all 10,000 items changed. A mixed refresh hashes and looks up everything but writes only a part, and that is the operation the fingerprints exist for. A tenth is large enough that the writes are visible in the total, and small enough that the lookups still count. It also gives round figures to check: 1,000 items rewritten and 9,000 left alone.

The changed feed should derive from `feed()` and not be a second generator. Starting from the same items guarantees that the identifiers match, so the refresh recognises each item as one it already holds. `changed_feed` then alters the title and location of the items at indexes 5, 15 and so on up to 9995. With `kItems` at 10000 that is exactly 1,000 items, which is `kItems / 10`.

I pick indexes ending in 5 so that the changed items are ones without an override. If they had overrides, the refresh would also have to replace those, and the hand-written side would need to imitate that with more statements and more outbox records. The comparison would then mix two kinds of work. Overrides are worth measuring at some point, but they would blur this first number for a rewritten event.

Two concrete items show the difference. The item at index 5 gets " (remarcada)" appended to its title and "Salão dos fundos" as its location, so its fingerprint text and SHA-256 differ from the stored ones and it must be rewritten. The item at index 6 is identical in both feeds, so its digest matches and it is only looked up. Under the present benchmarks neither situation occurs alongside the other within one refresh.

The next choice is how often a timed pass may run. `RefreshUnchanged` fills one `Space` and loops over it, which is sound because a pass that finds nothing changed can be repeated. A changed feed cannot be treated that way: after one pass its items are the stored ones, and the second pass would measure the unchanged case. So each sample needs a new `Space` with the original feed already applied, and exactly one timed call.

I could instead alternate between the original and the changed feed, so that each pass finds 1,000 differences and the library picks the iteration count. However, each pass would probably leave another 1,000 records in the outbox, and the database would grow while it is being timed. The paused set-up with `Iterations(1)` and `Repetitions(3)` avoids that, and the write benchmarks registered just above already use it.

The baseline needs its own function, because `bare_import` inserts new rows and this case updates existing ones. `bare_refresh` opens one immediate transaction. For every item it computes the SHA-256, reads the stored fingerprint and looks up the event. Only when the digest differs does it update the event, store the new fingerprint and insert an `UPDATE` record in `sync_outbox`. It returns the number of events it rewrote.

I considered making the unchanged baseline call `bare_refresh` too, since the lookups are the same. I leave it alone. Its name promises a hash and two lookups, and it is compared with its own earlier results. Extra statements prepared inside the timed pass, and a read of `sync_revision`, would shift that figure slightly for no gain. A few repeated lines are cheaper than a series of results that no longer compares.

Some details inside `bare_refresh` need care. The event lookup copies the id and revision out before `event.reset()`, because the row is no longer readable afterwards, and the reset also ends the read before the same table is written. The revision is raised by one, and the outbox record carries the old and new values as base and result. For an event at revision 1 that gives 1 and 2. A changed item with no event is skipped, so the returned count exposes it.

The fingerprint texts are composed while the clock is paused, so the baseline pays for hashing them but not for building their JSON. The `texts` vector lives outside the loop and is cleared during the pause. If it were local to the loop body, destroying its 10,000 strings would fall inside the baseline's timing only, and the two sides would no longer carry the same incidental cost. The `items` vector has that cost on both sides, so it can stay local.

Both benchmarks must verify their work, because a fast wrong result is worse than none. `RefreshChanged` requires `updated` to equal 1,000 and `unchanged` to equal 9,000. An item added a second time, or one refused, would break one of the two counts. `BaselineRefreshChanged` requires 1,000 rewritten events, which also proves that the fingerprint text is built the way the refresh builds it. If it were not, all 10,000 items would differ. These checks are what a test of this file would pin down.

One point still has to be checked when the benchmark is run: the outbox table must accept an `UPDATE` record for an event whose `CREATE` is still pending. It probably does, since trashing an imported event is documented as writing an EVENT UPDATE record. Beyond that, the two comments that describe the coverage and the hand-written side have to mention the new case, and the registrations go next to the other single-iteration ones. Existing names and timed calls do not change.

@@ -1,5 +1,6 @@
 // Importing 10,000 calendar items (a tenth with an override) and refreshing
-// a subscription of 10,000 items, first and then unchanged, against the
+// a subscription of 10,000 items, first, with a tenth of them changed at
+// the source, and with none changed, against the
 // same rows written (or looked up) with bare prepared statements in one
 // transaction. The import's safety backup is timed on its own, so the
 // import can be read with and without it.
@@ -29,7 +30,8 @@
 // Times whole imports and refreshes next to hand-written SQL that touches comparable rows. Each
 // write benchmark builds a new Space with the clock paused and then times a single call; the
 // hand-written side goes through bare_import, which adds the item rows when it stands in for a
-// refresh. The two unchanged-refresh benchmarks instead fill one Space before the loop and pass
+// first refresh, or through bare_refresh when a tenth of the items changed. The two
+// unchanged-refresh benchmarks instead fill one Space before the loop and pass
 // over it repeatedly, since a pass that finds nothing changed can be run again on the same data.
 // Both count their matches and report an error when any item is missed.
 constexpr int kItems = 10000;
@@ -63,6 +65,19 @@
       it.overrides.push_back(o);
     }
     items.push_back(std::move(it));
+  }
+  return items;
+}
+
+constexpr std::uint64_t kChanged = kItems / 10;
+
+// The same feed after edits at the source: the items whose index ends in 5 get another title and
+// location. None of them carries an override, so a refresh has only their events to rewrite.
+std::vector<imports::ImportItemDto> changed_feed() {
+  std::vector<imports::ImportItemDto> items = feed();
+  for (int i = 5; i < kItems; i += 10) {
+    items[i].fields.title += " (remarcada)";
+    items[i].fields.location = "Salão dos fundos";
   }
   return items;
 }
@@ -205,6 +220,63 @@
   db::exec(conn, "COMMIT");
 }
 
+// The least a refresh must do when items changed, in one transaction: one SHA-256 and two lookups
+// per item and, where the fingerprint differs, the event rewritten, the new fingerprint stored and
+// an UPDATE record added. Answers how many events were rewritten.
+std::size_t bare_refresh(Space& s, const std::string& subscription_id,
+                         const std::vector<imports::ImportItemDto>& items, const std::vector<std::string>& texts) {
+  sqlite3* conn = s.db.conn();
+  const std::string now = now_text();
+  std::size_t rewritten = 0;
+  db::exec(conn, "BEGIN IMMEDIATE");
+  db::Statement stored(conn,
+                       "SELECT fingerprint FROM calendar_subscription_items WHERE subscription_id = ?1 AND "
+                       "external_uid = ?2");
+  db::Statement event(conn, "SELECT id, sync_revision FROM events WHERE calendar_id = ?1 AND external_uid = ?2");
+  db::Statement rewrite(conn,
+                        "UPDATE events SET title = ?2, description = ?3, location = ?4, timezone_id = ?5, "
+                        "start_local = ?6, end_local = ?7, start_utc = ?8, end_utc = ?9, rrule = ?10, "
+                        "sync_revision = ?11, updated_at = ?12 WHERE id = ?1");
+  db::Statement item_row(conn,
+                         "UPDATE calendar_subscription_items SET fingerprint = ?3 WHERE subscription_id = ?1 AND "
+                         "external_uid = ?2");
+  db::Statement outbox(conn,
+                       "INSERT INTO sync_outbox (mutation_id, workspace_id, device_id, user_id, entity_type, "
+                       "entity_id, operation, base_sync_revision, resulting_sync_revision, payload_json, status, "
+                       "attempt_count, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'EVENT', ?5, 'UPDATE', ?6, "
+                       "?7, ?8, 'PENDING', 0, ?9, ?9)");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const imports::ImportItemDto& it = items[i];
+    const std::string fingerprint = sha256_hex(texts[i]).value();
+    stored.bind(1, subscription_id).bind(2, it.external_uid);
+    const bool match = stored.step() && stored.text(0) == fingerprint;
+    stored.reset();
+    event.bind(1, s.calendar).bind(2, it.external_uid);
+    const bool found = event.step();
+    // Copied before the reset, which ends access to the row.
+    const std::string id = found ? event.text(0) : std::string();
+    const std::int64_t revision = found ? event.int64(1) : 0;
+    event.reset();
+    if (match || !found) continue;
+    const auto& t = it.fields.timing;
+    rewrite.bind(1, id).bind(2, it.fields.title).bind(3, it.fields.description).bind(4, it.fields.location);
+    rewrite.bind(5, t.timezone_id).bind(6, t.start_local).bind(7, t.end_local).bind(8, t.start_utc);
+    rewrite.bind(9, t.end_utc).bind(10, it.fields.rrule).bind(11, revision + 1).bind(12, now);
+    rewrite.run();
+    rewrite.reset();
+    item_row.bind(1, subscription_id).bind(2, it.external_uid).bind(3, fingerprint);
+    item_row.run();
+    item_row.reset();
+    outbox.bind(1, new_uuid_v7().to_string()).bind(2, s.db.space).bind(3, s.db.device).bind(4, s.db.user);
+    outbox.bind(5, id).bind(6, revision).bind(7, revision + 1).bind(8, event_state(s.calendar, it)).bind(9, now);
+    outbox.run();
+    outbox.reset();
+    ++rewritten;
+  }
+  db::exec(conn, "COMMIT");
+  return rewritten;
+}
+
 void Import(benchmark::State& state) {
   std::unique_ptr<Space> s;
   for (auto _ : state) {
@@ -269,6 +341,40 @@
     const auto items = feed();
     state.ResumeTiming();
     bare_import(*s, items, true);
+  }
+}
+
+// A changed feed is new only once, so each timed pass gets a Space that holds the original feed.
+void RefreshChanged(benchmark::State& state) {
+  std::unique_ptr<Space> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.reset();  // the previous folder goes outside the timing
+    s = std::make_unique<Space>();
+    const auto sub = imports::create_subscription(s->db.conn(), s->db.space, s->calendar, "Clube", std::nullopt);
+    imports::apply_subscription_items(s->db.conn(), sub.id, feed());
+    const auto items = changed_feed();
+    state.ResumeTiming();
+    const auto r = imports::apply_subscription_items(s->db.conn(), sub.id, items);
+    if (r.updated != kChanged || r.unchanged != kItems - kChanged) state.SkipWithError("not a tenth was updated");
+  }
+}
+
+void BaselineRefreshChanged(benchmark::State& state) {
+  std::unique_ptr<Space> s;
+  // Outside the loop, so that freeing the texts is not timed on this side alone.
+  std::vector<std::string> texts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.reset();  // the previous folder goes outside the timing
+    s = std::make_unique<Space>();
+    const auto sub = imports::create_subscription(s->db.conn(), s->db.space, s->calendar, "Clube", std::nullopt);
+    imports::apply_subscription_items(s->db.conn(), sub.id, feed());
+    const auto items = changed_feed();
+    texts.clear();
+    for (const auto& it : items) texts.push_back(imports::item_fingerprint_text(it, std::nullopt));
+    state.ResumeTiming();
+    if (bare_refresh(*s, sub.id, items, texts) != kChanged) state.SkipWithError("not a tenth was rewritten");
   }
 }
 
@@ -333,6 +439,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(RefreshChanged)->Name("Refresh/changed_1000_items")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BaselineRefreshChanged)
+    ->Name("Baseline/refresh_changed_1000_rows")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 // No fixed iteration count: the passes are repeatable, so the library chooses how many to run.
 BENCHMARK(RefreshUnchanged)->Name("Refresh/unchanged_10000_items")->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineRefreshUnchanged)->Name("Baseline/sha256_and_two_lookups_10000")->Unit(benchmark::kMillisecond);
